When apply asks for confirmation at a terminal, any answer other than "y" or "yes" counts as a refusal. A slip such as "yse" therefore ends the confirmation with a no, and the person has to run the whole command again.

An answer that is neither a clear yes nor a clear no should bring the same question up again, at most three times in all, after which it counts as a no. Lines typed before the question reappears must not answer it. "n", "no", an empty line and the end of input should still decline at once.

confirmOnTerminal writes the question to m_err, collects bytes from standard input until a newline arrives, and then calls answered with a single comparison: true for "y" or "yes", false for everything else. The comparison has two outcomes where a person can really do three things: agree, decline, or mistype. A mistyped yes and a deliberate no reach the command as the same value, so it cannot react differently to them.

That is the safe direction to fail in, since apply changes readers, but it is expensive. By the time the question appears, the site has probably been planned, which means every reader was read over its bus. Losing that work to two swapped letters is awkward, and the person may not even notice that the answer was taken as a refusal. I therefore want a third outcome for unclear input, while only an explicit yes can ever let the write go ahead.

I could accept more spellings, for instance anything that starts with "y". That would turn "yse" into a yes, but guessing consent is the wrong habit in front of a write, and it does nothing for other slips. Asking again keeps the accepted words exactly as they are. The classification goes into a small function, replyIn, which returns Yes, No or Unclear for one line, using the same trimming and lower-casing as now. The comparison stays in one place, and the notifier's handler only decides what to do with the result.

The explicit refusals are "n", "no" and an empty line. The empty line matters because pressing Enter at a confirmation commonly means taking the cautious default, and today it declines, so it should not start a second round. The end of input has to decline at once too, because there is nobody left to ask. The handler maps a read that returns no bytes directly to Reply::No, whatever partial text came before it, so a closed terminal cannot lead to another question.

Repeating without a limit would let a stuck key or a stream of pasted text keep the command at the question for good. MaxAsks is 3, and the count starts at one because the first question has already been written. Take "yse" followed by "y" at the repeated question. Under the present lines, "yse" alone calls answered(false) and the "y" is never considered. Under the new lines, "yse" is Unclear, the question is written a second time, and "y" then calls answered(true). Three lines of "maybe" show the question three times and end in answered(false).

Asking again brings up type-ahead. If someone pastes several lines, the second one could be waiting in the terminal's input queue and would answer a question that has not been shown yet. Before writing the question again, the handler clears typed and calls tcflush with TCIFLUSH, so a repeated question gets an answer typed after it. This needs termios.h. The first question is left as it is and still accepts whatever was typed before it. runSite passes confirm only when standard input is a terminal, so the flush acts on a real terminal queue.

The handler now runs for several answers, so the buffer and the count have to survive between calls. Today typed is a raw allocation that is deleted only when an answer is complete, which means a run that ends while the question is open never frees it. I hold both in shared pointers captured by the handler, so they go away with the connection. I repeat the question itself and add no hint such as "please answer yes or no", because a new translatable text would also need an entry in the catalogue, and the question already says what it wants.

A test needs a pseudo-terminal, because confirm is set only when standard input and standard error are terminals. It should pin down that "yse" then "y" goes ahead, that "yse" then "n" declines, and that "n" or a bare Enter declines after a single question. It should also check that three unclear answers decline without a fourth question, and that the end of input declines, also after an unclear answer. A last case should write "yse" and "y" together, before the question reappears, and check that the early "y" is not taken as consent.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,22 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok && out >= 0;
+}
+
+// How often a question is put, the first time included, before an unclear reply is a no.
+constexpr int MaxAsks = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// What a typed line says to a yes-or-no question; an empty one is a no.
+Reply replyIn(const QByteArray &line)
+{
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    if (word.isEmpty() || word == "n" || word == "no")
+        return Reply::No;
+    return Reply::Unclear;
 }
 
 } // namespace
@@ -154,25 +171,38 @@
 }
 
 // The question on standard error, the answer a line of standard input, read as it comes so a
-// Ctrl+C is heard meanwhile. Anything but "y" or "yes" is a no, the end of input too.
+// Ctrl+C is heard meanwhile. Only "y" or "yes" is a yes; the end of input is a no. An answer
+// that is neither a yes nor a no has the question asked again, up to MaxAsks times in all.
 void TagvaneCtl::confirmOnTerminal(const QString &question,
                                    const std::function<void(bool)> &answered)
 {
-    m_err << question;
-    m_err.flush();
+    const auto ask = [this, question] {
+        m_err << question;
+        m_err.flush();
+    };
+    ask();
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, m_run);
-    auto *typed = new QByteArray;
-    connect(notifier, &QSocketNotifier::activated, this, [notifier, typed, answered] {
+    const auto typed = std::make_shared<QByteArray>();
+    const auto asked = std::make_shared<int>(1);
+    connect(notifier, &QSocketNotifier::activated, this, [notifier, typed, asked, ask, answered] {
         char bytes[256];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count > 0)
             typed->append(bytes, int(count));
         if (count > 0 && !typed->contains('\n'))
             return;
-        const QByteArray answer = typed->left(typed->indexOf('\n')).trimmed().toLower();
-        delete typed;
+        const Reply reply =
+                count > 0 ? replyIn(typed->left(typed->indexOf('\n'))) : Reply::No;
+        if (reply == Reply::Unclear && *asked < MaxAsks) {
+            ++*asked;
+            // What was typed ahead is no answer to a question not yet seen.
+            typed->clear();
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            ask();
+            return;
+        }
         notifier->setEnabled(false);
         notifier->deleteLater();
-        answered(answer == "y" || answer == "yes");
+        answered(reply == Reply::Yes);
     });
 }
